korven takes its colours, glyphs and mouse from the terminal's description, NO_COLOR and the locale, and the user cannot correct a wrong guess for korven alone. Let KORVEN_TERMINAL hold words, separated by commas or spaces, the later winning: `colour` or `color` (over NO_COLOR, not on a terminal with fewer than eight colours), `mono`, `utf8` (drawn and typed), `ascii` (no line-drawing set, typing unchanged), `mouse`, and `nomouse` (no mouse driver either). An unknown word should end korven with the bad-option status and one line naming the valid words, before the terminal is touched. Without the variable, nothing should change.

Everything korven decides about the terminal at start comes from sources the user does not control for this program alone. `choose_video_mode` looks at NO_COLOR and at `terminal.colours`, the glyphs come from `nl_langinfo(CODESET)`, and the mouse driver is always powered on by the constant 1 passed to `pc_power_on`. Each of these is a reasonable default, but each is also a guess that can be wrong.

The glyph guess is the easiest to get wrong. In a session whose locale is plain C, the codeset is not "UTF-8", so `style.glyphs` becomes `GLYPHS_7BIT` even if the terminal itself displays UTF-8 perfectly well. The user can change the locale, but that is a wide setting to touch for the sake of one program's borders. The opposite case exists too: a UTF-8 locale with a font that lacks the line-drawing characters.

The mouse has the same problem in both directions. The description's `mouse` field is set only for terminals of a known family, so a terminal that speaks SGR reports under another name gets none. On a known terminal, reports usually take over the terminal's own text selection, which some users would rather keep. For colours, NO_COLOR is a request to all programs, and the present function gives no way to make an exception for this one.

I want one variable, `KORVEN_TERMINAL`, holding a short list of words. Command-line options would be the other natural place, but `take_options` has its own file and its own help text, and it hands on only the new argument count. A word added there needs a wider change. The program already takes NO_COLOR from the environment, so a variable fits how it is configured today, and a user can set it once in a shell profile.

Three separate variables would also work, but they would need three parsers or three conventions. With one list, a table maps each word to a member of `UserSettings` and a value, and `read_settings` needs no branch per word. The zero value of each member means that the setting stays as found. Because `settings` is a namespace-scope variable, it starts zeroed, so an unset or empty variable leaves every decision as it is now.

The words are separated by commas or spaces, and runs of separators are skipped, so a trailing comma is harmless. If two words set the same member, the later one wins, which lets a wrapper script append to a value it inherits. The comparison checks the length as well as the bytes, so `mon` does not pass for `mono`.

An unknown word should not be ignored. A user who types `nomose` would otherwise see the mouse still captured and have no idea why. `read_settings` therefore prints one line that names the word and lists the valid ones, and `main` returns `OPTIONS_BAD_USE`, the status already used for a bad option. I call it directly after `take_options`, before the `isatty` check, so a mistake is reported before the terminal is touched. `--help` and `--version` end the process inside `take_options`, so a bad value does not get in their way.

For colours, the precedence needs care. `mono` returns mode 2 at once. `colour` only skips the NO_COLOR test; the check for fewer than eight colours stays, because asking for colours does not give the terminal any. Take NO_COLOR=1 on a terminal with 256 colours: the present function returns 2. With `KORVEN_TERMINAL=colour` it returns 3, and on a terminal with no colours it still returns 2.

The glyph setting touches two things that are joined today: what is drawn and how typed bytes are read. The present condition for `decoder_use_locale` is `style.glyphs != GLYPHS_UTF8`. If `ascii` merely set the glyphs to `GLYPHS_7BIT`, that condition would also switch the input to the locale path in a UTF-8 locale, although the keyboard still sends UTF-8. So I keep the locale's answer in `utf8_locale` and decide the two questions separately.

With `utf8`, the user says that the terminal is a UTF-8 one, and such a terminal sends UTF-8 as well as showing it. In a C locale, the present lines give `GLYPHS_7BIT` and call `decoder_use_locale`. With `KORVEN_TERMINAL=utf8`, they give `GLYPHS_UTF8` and leave the decoder in its normal UTF-8 reading. With `ascii` in a UTF-8 locale the glyphs are 7-bit and the decoder still reads UTF-8. Without either word, `!utf8_locale` is true exactly when the old condition was.

`ascii` should also mean what it says. `GLYPHS_7BIT` on its own draws lines through the terminal's alternate set when the description has one, and a font with broken line characters would still show them badly. The style is cleared with `memset`, and a zero in `line_drawing` means that there is no such character. It is therefore enough not to copy the three line-drawing fields, and the ASCII stand-ins are used instead.

For the mouse I override `description.mouse` right after the terminal has been accepted, and well before the terminal is set up. The description's own comment says that the reports are sent only to a terminal known to speak them, so the code that sends the mode sequences probably reads this field; that still has to be checked in the terminal setup. `nomouse` also passes 0 to `pc_power_on`, because a driver that never gets a report would probably leave a pointer stuck on the screen. `mouse` and the default both keep passing 1, as today.

Two comments become inaccurate and need new wording. The one above `choose_video_mode` says that NO_COLOR decides, and the one above `setlocale` says that the glyphs follow the locale. The comment at the top of the file is the right place to document the words, since the help text belongs to the options code.

Tests should first pin down the unchanged case: with the variable unset, and with it set to an empty string, the output is the same as now in both a UTF-8 and a C locale. Then each word needs its own case, in particular `colour` with NO_COLOR set, on a terminal with many colours and on one with none. `ascii` in a UTF-8 locale should be tested together with a typed non-ASCII character, because that is where the drawing and the reading part ways.

The remaining cases concern the parser. `mono,colour` should give colours and `colour mono` should not, a value of only separators should behave like an empty one, and `mono,nomose` should print the line naming `nomose` and exit with `OPTIONS_BAD_USE`. The last case can run without a terminal, since the words are read before `isatty` is asked.

@@ -6,6 +6,15 @@
 // sleeps in poll() on the terminal and a signal pipe, with no timer, except
 // for the short wait that tells a lone Esc from the start of a sequence
 // (ESCDELAY).
+//
+// The colours, the glyphs and the mouse follow the terminal's description,
+// NO_COLOR and the locale, unless KORVEN_TERMINAL says otherwise.  It holds
+// words parted by commas or spaces:
+//   colour, color   colours in spite of NO_COLOR, where the terminal has them
+//   mono            no colours
+//   utf8            the terminal shows and sends UTF-8, whatever the locale
+//   ascii           plain ASCII in place of the line-drawing characters
+//   mouse, nomouse  ask the terminal for mouse reports, or do without a mouse
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -43,6 +52,34 @@
 };
 int escape_delay_ms = ESCAPE_DELAY_MS;
 InputRing<InputEvent, QUEUE_SIZE> queue;
+
+// What the user sets in KORVEN_TERMINAL; 0 in each leaves it as found.
+enum { COLOURS_AS_FOUND, COLOURS_ON, COLOURS_OFF };
+enum { SHOW_AS_FOUND, SHOW_UTF8, SHOW_ASCII };
+enum { MOUSE_AS_FOUND, MOUSE_ON, MOUSE_OFF };
+
+struct UserSettings {
+    int colours;
+    int glyphs;
+    int mouse;
+};
+UserSettings settings;
+
+// The words of KORVEN_TERMINAL, each with the setting it changes.
+struct SettingWord {
+    const char *word;
+    int UserSettings::*setting;
+    int value;
+};
+const SettingWord setting_words[] = {
+    {"colour", &UserSettings::colours, COLOURS_ON},
+    {"color", &UserSettings::colours, COLOURS_ON},
+    {"mono", &UserSettings::colours, COLOURS_OFF},
+    {"utf8", &UserSettings::glyphs, SHOW_UTF8},
+    {"ascii", &UserSettings::glyphs, SHOW_ASCII},
+    {"mouse", &UserSettings::mouse, MOUSE_ON},
+    {"nomouse", &UserSettings::mouse, MOUSE_OFF},
+};
 
 double seconds_since(const struct timespec &then)
 {
@@ -139,12 +176,15 @@
     }
 }
 
-// Video mode 2, the monochrome colours, when NO_COLOR asks for it or the
-// terminal cannot show eight colours.
+// Video mode 2, the monochrome colours, when the user's settings or NO_COLOR
+// ask for it or the terminal cannot show eight colours.  Colours asked for
+// in the settings win over NO_COLOR, but not over what the terminal can do.
 int choose_video_mode(const TerminalDescription &terminal)
 {
+    if (settings.colours == COLOURS_OFF)
+        return 2;
     const char *no_color = getenv("NO_COLOR");
-    if (no_color && *no_color)
+    if (settings.colours == COLOURS_AS_FOUND && no_color && *no_color)
         return 2;
     return terminal.colours < 8 ? 2 : 3;
 }
@@ -163,6 +203,52 @@
     return value > ESCAPE_DELAY_MAX_MS ? ESCAPE_DELAY_MAX_MS : (int)value;
 }
 
+// The glyphs the settings name, else those of the locale's character set.
+int choose_glyphs(int utf8_locale)
+{
+    if (settings.glyphs == SHOW_UTF8)
+        return GLYPHS_UTF8;
+    if (settings.glyphs == SHOW_ASCII)
+        return GLYPHS_7BIT;
+    return utf8_locale ? GLYPHS_UTF8 : GLYPHS_7BIT;
+}
+
+// The entry of a word of KORVEN_TERMINAL, or a null pointer for a word that
+// is not known.
+const SettingWord *find_setting(const char *word, size_t length)
+{
+    for (const SettingWord &known : setting_words) {
+        if (strlen(known.word) == length && memcmp(known.word, word, length) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads KORVEN_TERMINAL into the settings; of two words for the same
+// setting the later wins.  0 when a word is not known, which is told in one
+// line on standard error.
+int read_settings(void)
+{
+    const char *separators = ", ";
+    const char *text = getenv("KORVEN_TERMINAL");
+    if (!text)
+        return 1;
+    for (text += strspn(text, separators); *text; text += strspn(text, separators)) {
+        size_t length = strcspn(text, separators);
+        const SettingWord *known = find_setting(text, length);
+        if (!known) {
+            fprintf(stderr, "korven: KORVEN_TERMINAL: '%.*s' is not one of:", (int)length, text);
+            for (const SettingWord &valid : setting_words)
+                fprintf(stderr, " %s", valid.word);
+            fputc('\n', stderr);
+            return 0;
+        }
+        settings.*(known->setting) = known->value;
+        text += length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +256,9 @@
     // The options and the diskette's directory come first: --help,
     // --version and a bad option never touch the terminal.
     argc = take_options(argc, argv);
+    // So does a bad word in KORVEN_TERMINAL.
+    if (!read_settings())
+        return OPTIONS_BAD_USE;
 
     if (!isatty(tty_in) || !isatty(tty_out)) {
         fputs("korven: standard input and output must be a terminal\n", stderr);
@@ -184,27 +273,34 @@
             fprintf(stderr, "korven: %s\n", reason);
         return 1;
     }
+    if (settings.mouse != MOUSE_AS_FOUND)
+        description.mouse = settings.mouse == MOUSE_ON;
     int mode = choose_video_mode(description);
-    // The glyphs follow the locale's character set: UTF-8, or 7-bit only.
+    // The glyphs follow the locale's character set, UTF-8 or 7-bit only,
+    // unless the settings name them.
     setlocale(LC_CTYPE, "");
+    int utf8_locale = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     ViewStyle style;
     memset(&style, 0, sizeof style);
     style.bright_as_bold = description.bright_as_bold;
     style.erases_in_colour = description.erases_in_colour;
-    style.glyphs = strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? GLYPHS_UTF8 : GLYPHS_7BIT;
+    style.glyphs = choose_glyphs(utf8_locale);
     style.described = description.kind == TERMINAL_DESCRIBED;
     style.colours = description.colours;
     memcpy(style.capability, description.capability, sizeof style.capability);
-    if (style.glyphs == GLYPHS_7BIT) {
+    // Without the line-drawing set every line is its ASCII stand-in.
+    if (style.glyphs == GLYPHS_7BIT && settings.glyphs != SHOW_ASCII) {
         memcpy(style.line_drawing, description.line_drawing, sizeof style.line_drawing);
         memcpy(style.enter_alternate, description.enter_alternate, sizeof style.enter_alternate);
         memcpy(style.leave_alternate, description.leave_alternate, sizeof style.leave_alternate);
     }
-    pc_power_on(mode, 1);
+    pc_power_on(mode, settings.mouse != MOUSE_OFF);
     pc_attach_input({next_input, take_input, flush_frame, read_terminal});
     decoder_start(&decoder);
-    // Outside UTF-8, typed characters are those of the locale's set.
-    if (style.glyphs != GLYPHS_UTF8)
+    // Outside UTF-8, typed characters are those of the locale's set,
+    // whichever glyphs are drawn; but a terminal the user says is a UTF-8
+    // one sends UTF-8 too.
+    if (!utf8_locale && settings.glyphs != SHOW_UTF8)
         decoder_use_locale(&decoder);
     escape_delay_ms = read_escape_delay();
     if (pipe(signal_pipe) != 0) {
